The catalogue tests should cover all five tabs' lists in their proper form. Today no test is dedicated to building the four data tabs side by side from readable files, or to moving such a full set to another installation folder. For the plot-type tab, only one item's text and the item count are checked. We want the tests to fail if a data tab gets the wrong key or ending, if one tab's list overwrites another's, or if lists from the previous installation survive a folder change. The plot-type list should also be checked beyond its third item.

TypeCatalogue serves five tabs: four are read from data files and the fifth is the fixed plot-type list. The header gives each tab its own key, such as "TerrainType=" or "ImprovementType=", gives only the features tab the suffix ", FeatureVariety=", and keeps one built list per data tab in CatalogueLists. Those per-tab differences are easy to break with a wrong index, so they deserve a test that walks through all the data tabs with one catalogue.

None of the present slot names announces such a test. The last slot, noInstallation, works on a catalogue without a folder, so its data tabs have nothing to read. Its plot-type part compares plot.items.value(2) with "PlotType=2       <Plain>" and the status text with " 4 items found". The other three items could therefore hold any text, as long as there are four of them.

I want one slot that uses two complete installations. Each of them has a file for every data tab, and the type name in each file carries both the installation and the tab number. For the stem OLD and tab 3, the file holds "<Type>OLD_3</Type>", and the expected item is "ImprovementType=OLD_3". For tab 2, the expected item is "FeatureType=OLD_2, FeatureVariety=". Because each name is unique, a list that comes from the wrong tab or the wrong folder cannot match by accident.

The expected keys should be literals in the test. I could build them from KeyPrefixes and itemSuffix, which are public, but then a swapped prefix would change the expectation and the result together, and the comparison would still pass. The file names are different: the test has to put each file where the catalogue looks for it, so taking them from dataFileName is the practical choice. The existing writeData helper already creates the folder and reports failure, so a small loop over it is enough to write an installation.

The order of the checks matters. Comparing each list right after its build proves the form of the item, but not that the lists are independent. So I compare all four entries of CatalogueLists again after the last tab is built. If building tab 3 wrote into the entry of tab 1, only this second pass would notice. The catalogue is new at the start and every file is readable, so fileReads() should be 4 at that point, one per data tab.

After that, setInstallDir moves the catalogue to the second folder. The header says that a new folder drops the built lists, so I expect every entry to be empty before anything is built again. Each tab must then give the NEW item, for example "FeatureType=NEW_2, FeatureVariety=" on tab 2. I do not check the read counter after the switch, because the header does not say whether a folder change resets it. I also leave out the status text for a single item, since its exact wording would need checking in the implementation first.

The plot-type tab needs no files, so its extra checks belong in noInstallation, next to the ones that already exist. Suppose the first item became "TerrainType=0": the present checks would still pass, because the third item and the count are unchanged. With the first item compared to "PlotType=0       <Mountain>", the text that the header documents, and with every item required to start with "PlotType=", that mistake fails. Checking that dataFileName(4) is empty also pins down that this tab has no data file.

The production code needs no change, and the existing checks stay as they are. The two helpers go into the anonymous namespace beside writeData, because they only serve this test file. The slot must also be declared under Q_SLOTS, otherwise Qt Test would not run it. QTemporaryDir removes both installations when the test ends, so nothing is left on disk.

@@ -23,6 +23,24 @@
         return false;
     QFile f(dataDir(installDir) + "/" + file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A whole installation: one type per data tab, named after stem and tab.
+bool writeInstallation(const QString &installDir, const QString &stem)
+{
+    for (int tab = 0; tab < 4; ++tab) {
+        if (!writeData(installDir, TypeCatalogue::dataFileName(tab),
+                       "<Type>" + stem.toLatin1() + "_" + QByteArray::number(tab) + "</Type>\n"))
+            return false;
+    }
+    return true;
+}
+
+// The item a data tab makes of that type; keys spelled out, not asked for.
+QString dataItem(int tab, const QString &stem)
+{
+    static const char *const keys[] = {"TerrainType=", "BonusType=", "FeatureType=", "ImprovementType="};
+    return QString(keys[tab]) + stem + "_" + QString::number(tab) + (tab == 2 ? ", FeatureVariety=" : "");
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     void itemRule();
     void builtListIsReused();
     void unreadableFileIsRetried();
+    void dataTabsPerInstallation();
     void noInstallation();
 };
 
@@ -139,6 +158,32 @@
     QVERIFY(b.changeEnabled);
 }
 
+void TestTypeCatalogue::dataTabsPerInstallation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeInstallation(dir.path() + "/old", "OLD"));
+    QVERIFY(writeInstallation(dir.path() + "/new", "NEW"));
+
+    TypeCatalogue cat(dir.path() + "/old");
+    for (int tab = 0; tab < 4; ++tab) {
+        const TypeCatalogue::Build b = cat.build(tab);
+        QCOMPARE(b.items, QStringList{dataItem(tab, "OLD")});
+        QVERIFY(b.changeEnabled);
+    }
+    // With all tabs built, each still has its own list.
+    for (int tab = 0; tab < 4; ++tab)
+        QCOMPARE(cat.CatalogueLists[tab], QStringList{dataItem(tab, "OLD")});
+    QCOMPARE(cat.fileReads(), 4);
+
+    // The other installation inherits none of them.
+    cat.setInstallDir(dir.path() + "/new");
+    for (const QStringList &list : cat.CatalogueLists)
+        QVERIFY(list.isEmpty());
+    for (int tab = 0; tab < 4; ++tab)
+        QCOMPARE(cat.build(tab).items, QStringList{dataItem(tab, "NEW")});
+}
+
 void TestTypeCatalogue::noInstallation()
 {
     TypeCatalogue cat;
@@ -151,6 +196,10 @@
     QCOMPARE(cat.fileReads(), 0);
     const TypeCatalogue::Build plot = cat.build(4);
     QCOMPARE(plot.items.value(2), QStringLiteral("PlotType=2       <Plain>"));
+    QCOMPARE(plot.items.value(0), QStringLiteral("PlotType=0       <Mountain>"));
+    for (const QString &item : plot.items)
+        QVERIFY(item.startsWith("PlotType="));
+    QVERIFY(TypeCatalogue::dataFileName(4).isEmpty());
     QCOMPARE(plot.statusText, QStringLiteral(" 4 items found"));
     QVERIFY(plot.changeEnabled);
     QCOMPARE(cat.build(7).items, QStringList());
